Several tunnel tests check only some of the frames that the peer reports. The autoscan part of the stop test never looks at the four stops sent before the autoscan. The ptzctl test names the whole frame sequence in its comments, but checks only a few positions. Most data frames are compared without their command number or header. A wrong or reordered frame can therefore pass.

The tests for actions, presets, stops, OSD mode, closing, keep-alives, reconnecting and ptzctl should state the full frame order they expect. A mismatch should say which frame differs. No existing check may get weaker.

These tests share one pattern. They wait for a number of frames, assert the size of the vector, and then compare single elements by index. The size assertion catches a missing or an extra frame. Everything else depends on which indexes the author chose to compare, and several indexes are never compared.

StopFollowsTheCurrentAction shows the problem best. It waits for 24 frames, and its comment explains that frames 11 to 15 are four STA and the autoscan. The assertions then check frame 15, frames 16 to 19 and frames 20 to 23. Frames 11 to 14 appear only in the comment. If those four frames carried the ESC packet FA 50 01 27 72 instead of the STA packet, the count would still be 24 and the test would pass.

PtzctlSerial has the same gap in another form. The comment beside its first size assertion lists 130, 103, the move, 104, 131 and 102, but the code compares only the data of frame 2 and the command of frame 5. Suppose the program sends 131 before 104 while closing. There are still six frames and the last one is still 102, so nothing fails. In the second run, frames 13 to 15 are only counted.

There is also a weakness inside the elements that are compared. Most assertions look at the data member alone. The command number of a data frame is checked once in ActionsBecomeDataFrames, and so is its 12-byte header. The later packets in that test and the moves in the OSD test would pass with another command number, as long as the peer still reported them with the same data.

I want each of these tests to state the complete sequence once and compare all of it. A small Script class holds that sequence as text, one entry per frame: the command number and, for command 105, the data as well. It starts with 130 and 103, because a connection opens with those two frames. The Data, KeepAlive and Closing methods append to it and return the script, so a test reads in the order in which the frames go out.

I leave the data of the other commands out of the entries on purpose. The settings frame carries text that OpeningSendsOpenFrameThenSettings probably remains the right place to pin, and ptzctl chooses its own settings. Repeating that text in every script would tie unrelated tests to it. Where a test already compares the raw bytes of a frame without data, namely 102 in the closing test and 132 in the keep-alive test, I keep that literal comparison beside the script.

The simplest alternative would be to add the missing indexes to the existing loops. That closes today's holes, but the next test can leave a new one just as easily, and a reader still has to do index arithmetic to see whether everything is covered. Comparing two string vectors with EXPECT_EQ would be complete, but for 24 entries it prints two long lists to search by eye. A function that returns ::testing::AssertionResult can name the first differing position, and the failure is still reported at the line of the calling test.

With the new comparison, the ptzctl example fails at once. If frames 3 and 4 arrive as 131 and 104, the message says "frame 3: got 131, expected 104". The autoscan example fails at frame 11, where the script holds the packet that Built(1, 40) returns and the frame shows 105 FA 50 01 27 72. When one side is shorter, the missing entry is shown as "no frame", so a lost last frame and a stray extra frame go through the same loop.

Each matched frame also gets its header checked. HeaderOf builds the expected 24 hex digits from the reported command and from the number of data bytes in the raw frame. For the PTZ_UP packet, command 105 and seven data bytes give 2AD50000, then 69000000, then 07000000, which is exactly the literal the test compares today. For a frame without data, the byte count comes from an empty string: (0 + 1) / 3 is 0, so the length field is 00000000. I keep the written-out literal in ActionsBecomeDataFrames, so that the computed header is itself anchored to fixed bytes.

There have to be two ways to collect the frames. Today most tests with a single device look at the frames of all connections together, so a frame on an unexpected second connection breaks the count. If I moved them all to a per-connection view, I would lose that. Sent therefore takes its frames from Frames, which covers all connections, and SentOn takes them from FramesOf for tests that have more than one. Both wait only until the script's number of frames has arrived, so the timing remains that of the existing helpers.

KeepAliveOnEveryOpenTunnel benefits from the per-connection form. The order of the two keep-alives is not fixed, so the present code compares the two commands and then requires the two conn values to differ. With one script for each tunnel, each connection must show exactly one 132 after its opening, and the order between the tunnels stays open. When the second device goes, its script gains 104, 131 and 102, which the present test only counts. The total of 10 frames at the end stays, and the closed tunnel's script is compared again there.

In the other tests the existing facts carry over unchanged. The preset test still requires four stops and then the preset, and it still checks that Built(1, 75, 5) agrees with the literal FA 50 01 11 05 00 61. The action test still checks the 19-byte frame size after SetDomeID. The second ptzctl run is compared on connection 1, and the total of 16 frames over both runs is still asserted, so a third connection cannot slip in.

One expectation is new rather than restated, namely that the four frames before the autoscan are the STA packet. The comments in the test say so, and the preceding part of the same test shows that a stop with no current action sends Built(1, 40) four times. Two stops have gone out by then, so the current action is already cleared. The closing order 104, 131, 102 in the ptzctl and keep-alive tests is likewise what their comments state and what DestroySendsClosingFramesThenCloses already asserts for a device.

No production behaviour is involved, and no file other than the tests has to change. What I want to pin down is the order, the command, the data of data frames and the header of every frame in these sequences. The comments that explain packet bytes stay next to the packets they describe, while those that only counted indexes go, because the script now says the same thing in a form that is checked.

@@ -35,6 +35,74 @@
     return f;
 }
 
+// The header that belongs in front of a frame's data, in hex: 2A D5 00 00, then the command and
+// the number of data bytes, both 32 bits with the low byte first.
+std::string HeaderOf(const Frame& f)
+{
+    std::string s = "2AD50000";
+    // Each data byte takes two digits, with a blank between bytes: n bytes are 3n - 1 characters.
+    for (size_t value : {static_cast<size_t>(f.command), (f.data.size() + 1) / 3}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            char b[4];
+            std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>((value >> shift) & 0xFF));
+            s += b;
+        }
+    }
+    return s;
+}
+
+// The complete sequence of frames that a test expects, in order. It starts with the two opening
+// frames, and the methods append to it. A frame stands as its command number, and a data frame
+// (105) also with its data.
+class Script {
+public:
+    Script& Data(const std::string& data, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_frames.push_back("105 " + data);
+        return *this;
+    }
+    Script& KeepAlive()
+    {
+        m_frames.push_back("132");
+        return *this;
+    }
+    // What a device sends before it closes its connection.
+    Script& Closing()
+    {
+        for (const char* command : {"104", "131", "102"})
+            m_frames.push_back(command);
+        return *this;
+    }
+    size_t Size() const { return m_frames.size(); }
+    // Passes when the frames are exactly the script's and each has the right header. A failure
+    // names the first frame that differs.
+    ::testing::AssertionResult Matches(const std::vector<Frame>& sent) const
+    {
+        for (size_t i = 0; i < sent.size() || i < m_frames.size(); ++i) {
+            std::string got = i < sent.size() ? Text(sent[i]) : "no frame";
+            std::string want = i < m_frames.size() ? m_frames[i] : "no frame";
+            if (got != want)
+                return ::testing::AssertionFailure() << "frame " << i << ": got " << got << ", expected " << want;
+            // Equal texts mean that both sides have a frame here.
+            std::string header = sent[i].raw.substr(0, 24);
+            if (header != HeaderOf(sent[i]))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": header " << header << ", expected " << HeaderOf(sent[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Text(const Frame& f)
+    {
+        std::string s = std::to_string(f.command);
+        return f.command == 105 ? s + " " + f.data : s;
+    }
+
+    std::vector<std::string> m_frames = {"130", "103"};
+};
+
 class Tunnel : public ::testing::Test {
 protected:
     // The macro leaves the function through a failure or a skip, so it has to stand directly in
@@ -74,6 +142,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return mine;
+    }
+    // Compares the frames of all connections with the script, for tests with one connection: a
+    // frame on any other connection fails too.
+    ::testing::AssertionResult Sent(const Script& script) { return script.Matches(Frames(script.Size())); }
+    // Compares the frames of one connection, for tests with more than one.
+    ::testing::AssertionResult SentOn(int conn, const Script& script)
+    {
+        return script.Matches(FramesOf(conn, script.Size())) << " (connection " << conn << ")";
     }
     int Open(CDomeCtl& dome, EnumPtzProtocolID protocol)
     {
@@ -132,32 +208,25 @@
     CDomeCtl dome;
     ASSERT_EQ(Open(dome, PTZ_PROTO_OWN2), 1);
     EXPECT_EQ(dome.DoPtzControl(PTZ_UP, 0, 0), 0);
-    auto f = Frames(3);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[2].command, 105u);
-    EXPECT_EQ(f[2].raw.substr(0, 24), "2AD500006900000007000000");
-    EXPECT_EQ(f[2].data, "FA 50 01 80 00 A3 6E");
+    Script script;
+    ASSERT_TRUE(Sent(script.Data("FA 50 01 80 00 A3 6E")));
+    // One header written out, so that the computed ones rest on fixed bytes.
+    EXPECT_EQ(Frames(3)[2].raw.substr(0, 24), "2AD500006900000007000000");
     // Serial actions without a command answer -1 and send nothing.
     EXPECT_EQ(dome.DoPtzControl(PTZ_MENU_ALARM, 0, 0), -1);
     EXPECT_EQ(dome.DoPtzControl(static_cast<EnumPtzAction>(42), 0, 0), -1);
-    // An HTTP setting on a serial device answers 0. The frame count after SetDomeID shows that
+    // An HTTP setting on a serial device answers 0. The script after SetDomeID shows that
     // neither this nor the two refused actions sent anything.
     EXPECT_EQ(dome.SetHttpInfo(2, "/ptz/control.php", "u", "p", CDomeCtl2::HTTP_GET), 0);
     // SetDomeID: a 7-byte packet in a 19-byte frame.
     EXPECT_EQ(dome.SetDomeID(3), 0);
-    f = Frames(4);
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_TRUE(Sent(script.Data("FB 50 01 0A 00 03 59")));
     // 12 header bytes and 7 data bytes, with two hex digits for each.
-    EXPECT_EQ(f[3].raw.size(), 19u * 2);
-    EXPECT_EQ(f[3].data, "FB 50 01 0A 00 03 59");
+    EXPECT_EQ(Frames(4)[3].raw.size(), 19u * 2);
     EXPECT_EQ(dome.SetDomeBaudRate(115200), 0);
-    f = Frames(5);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[4].data, "FB 50 01 11 11 02 70");
+    ASSERT_TRUE(Sent(script.Data("FB 50 01 11 11 02 70")));
     EXPECT_EQ(dome.SetDomePosition(0x1234, 0x0506, 0x0040), 0);
-    f = Frames(6);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[5].data, "AA 50 01 71 12 34 05 06 00 40 FD");
+    ASSERT_TRUE(Sent(script.Data("AA 50 01 71 12 34 05 06 00 40 FD")));
     EXPECT_EQ(peer->Lines("BAD").size(), 0u);
 }
 
@@ -169,13 +238,10 @@
     // Drops the sleeps recorded while opening, so only those of the preset are compared.
     clock.clock.TakeSleeps();
     EXPECT_EQ(dome.DoPtzControl(PTZ_PRESET_GO, 5, 0), 0);
-    auto f = Frames(7);
-    // Two opening frames, four stops and the preset itself.
-    ASSERT_EQ(f.size(), 7u);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(f[i].data, Built(1, 40)) << i;
-    EXPECT_EQ(f[6].data, Built(1, 75, 5));
-    EXPECT_EQ(f[6].data, "FA 50 01 11 05 00 61");
+    // Four stops and the preset itself.
+    EXPECT_TRUE(Sent(Script().Data(Built(1, 40), 4).Data("FA 50 01 11 05 00 61")));
+    // The library's own text builds the same packet for preset 5.
+    EXPECT_EQ(Built(1, 75, 5), "FA 50 01 11 05 00 61");
     // Three sleeps of 10 ms and then one of 200 ms. They are only recorded, so the test does not
     // spend that time.
     EXPECT_EQ(clock.clock.TakeSleeps(), (std::vector<uint32_t>{10, 10, 10, 200}));
@@ -191,29 +257,18 @@
     ASSERT_EQ(dome.DoPtzControl(PTZ_ZOOM_TELE, 0, 0), 0);
     ASSERT_EQ(dome.DoPtzControl(PTZ_STOP, 0, 0), 0);
     ASSERT_EQ(dome.DoPtzControl(PTZ_STOP, 0, 0), 0);
-    // Frame 2 is the zoom, 3 to 6 answer the first stop and 7 to 10 the second. The first stop
-    // ends the current action, so the second one has nothing specific left to stop.
-    auto f = Frames(11);
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[2].data, Built(1, 24));
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(f[i].data, Built(1, 45));
-    for (int i = 7; i < 11; ++i)
-        EXPECT_EQ(f[i].data, Built(1, 40));
+    // The first stop ends the current action, so the second one has nothing specific left to stop.
+    Script script;
+    script.Data(Built(1, 24)).Data(Built(1, 45), 4).Data(Built(1, 40), 4);
+    ASSERT_TRUE(Sent(script));
     // After an autoscan the stop is ESC (a different packet), then STA.
     ASSERT_EQ(dome.DoPtzControl(PTZ_AUTOSCAN, 2, 0), 0); // 4 x STA, APS
     ASSERT_EQ(dome.DoPtzControl(PTZ_STOP, 0, 0), 0);
     ASSERT_EQ(dome.DoPtzControl(PTZ_FOCUS_STOP, 0, 0), 0);
-    f = Frames(24);
-    // 11 frames so far, then four STA and the autoscan (11 to 15), four ESC (16 to 19) and four
-    // STA (20 to 23). The focus stop also ends in STA, since the stop before it already cleared
-    // the autoscan.
-    ASSERT_EQ(f.size(), 24u);
-    EXPECT_EQ(f[15].data, "FA 50 01 14 02 00 61");
-    for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(f[i].data, "FA 50 01 27 72");
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(f[i].data, Built(1, 40));
+    script.Data(Built(1, 40), 4).Data("FA 50 01 14 02 00 61");
+    // The focus stop also ends in STA, since the stop before it already cleared the autoscan.
+    script.Data("FA 50 01 27 72", 4).Data(Built(1, 40), 4);
+    EXPECT_TRUE(Sent(script));
 }
 
 TEST_F(Tunnel, DiagonalAndOsdByProtocol)
@@ -252,14 +307,14 @@
     EXPECT_EQ(dome.SetPtzMode(), 0);
     EXPECT_EQ(dome.GetPanSpeed(), 35);
     EXPECT_EQ(dome.DoPtzControl(PTZ_UP, 0, 0), 0);
-    auto f = Frames(5);
-    // Two opening frames, one ESC and two moves: going back with SetPtzMode restores the speeds
-    // without sending a frame.
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2].data, "FA 50 01 27 72");       // ESC
+    // One ESC and two moves: going back with SetPtzMode restores the speeds without sending a
+    // frame.
+    Script script;
+    script.Data("FA 50 01 27 72");       // ESC
     // 50 is hex 32, so the speed byte is 80 + 32 = B2, against A3 for 35.
-    EXPECT_EQ(f[3].data, "FA 50 01 80 00 B2 7D"); // tilt speed 50
-    EXPECT_EQ(f[4].data, "FA 50 01 80 00 A3 6E"); // back to 35
+    script.Data("FA 50 01 80 00 B2 7D"); // tilt speed 50
+    script.Data("FA 50 01 80 00 A3 6E"); // back to 35
+    EXPECT_TRUE(Sent(script));
     // Speeds below 1 are ignored.
     dome.SetPanSpeed(0);
     EXPECT_EQ(dome.GetPanSpeed(), 35);
@@ -304,14 +359,10 @@
     ASSERT_EQ(Open(dome, PTZ_PROTO_OWN1), 1);
     dome.DestroyDevice();
     EXPECT_EQ(dome.IsInitialized(), 0);
-    auto f = Frames(5);
     // The frames with commands 104, 131 and 102 follow the two opening frames, in that order,
     // before the connection closes.
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2].command, 104u);
-    EXPECT_EQ(f[3].command, 131u);
-    EXPECT_EQ(f[4].command, 102u);
-    EXPECT_EQ(f[4].raw, "2AD500006600000000000000");
+    ASSERT_TRUE(Sent(Script().Closing()));
+    EXPECT_EQ(Frames(5)[4].raw, "2AD500006600000000000000");
     EXPECT_EQ(peer->WaitLines("CLOSE 0", 1).size(), 1u);
     EXPECT_EQ(dome.DoPtzControl(PTZ_UP, 0, 0), -1);
     // After DestroyDevice there is nothing to reconnect to, unlike after a dropped connection,
@@ -326,7 +377,9 @@
     auto second = std::make_unique<CDomeCtl>();
     ASSERT_EQ(Open(*first, PTZ_PROTO_OWN1), 1);
     ASSERT_EQ(Open(*second, PTZ_PROTO_PELCO_D), 1);
-    ASSERT_EQ(Frames(4).size(), 4u);
+    Script onFirst, onSecond;
+    ASSERT_TRUE(SentOn(0, onFirst));
+    ASSERT_TRUE(SentOn(1, onSecond));
     // The timer loop must have read its start time before the clock moves. Otherwise it would
     // count from the later time, and the 30 seconds would not be complete.
     clock.clock.WaitSleeping();
@@ -335,24 +388,20 @@
     // after the loop has gone round with the new time.
     EXPECT_EQ(Frames(0).size(), 4u); // not yet
     clock.clock.Step(1000);
-    auto f = Frames(6);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[4].command, 132u);
-    EXPECT_EQ(f[5].command, 132u);
-    // The order in which the two tunnels get their keep-alive is not fixed, so only the difference
-    // is checked.
-    EXPECT_NE(f[4].conn, f[5].conn);
-    EXPECT_EQ(f[4].raw, "2AD500008400000000000000");
-    second.reset(); // 104, 131, 102 on its tunnel
-    ASSERT_EQ(Frames(9).size(), 9u);
+    // The order in which the two tunnels get their keep-alive is not fixed, so each connection is
+    // compared with its own script.
+    ASSERT_TRUE(SentOn(0, onFirst.KeepAlive()));
+    ASSERT_TRUE(SentOn(1, onSecond.KeepAlive()));
+    for (int conn : {0, 1})
+        EXPECT_EQ(FramesOf(conn, 3)[2].raw, "2AD500008400000000000000") << conn;
+    second.reset();
+    ASSERT_TRUE(SentOn(1, onSecond.Closing()));
     clock.clock.Step(30000);
-    f = Frames(10);
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[9].command, 132u);
-    EXPECT_EQ(f[9].conn, 0);
+    ASSERT_TRUE(SentOn(0, onFirst.KeepAlive()));
     // A short wait in real time gives a stray frame for the closed tunnel the chance to show up
-    // before the count is repeated.
+    // before its script is compared again and all frames are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SentOn(1, onSecond));
     EXPECT_EQ(Frames(0).size(), 10u);
 }
 
@@ -380,11 +429,7 @@
     ASSERT_EQ(dome.Reconnect(), 1);
     EXPECT_EQ(dome.DoPtzControl(PTZ_UP, 0, 0), 0);
     // Reconnecting opens connection 1 and repeats both opening frames before the move.
-    auto f = FramesOf(1, 3);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].command, 130u);
-    EXPECT_EQ(f[1].command, 103u);
-    EXPECT_EQ(f[2].data, "FA 50 01 80 00 A3 6E");
+    EXPECT_TRUE(SentOn(1, Script().Data("FA 50 01 80 00 A3 6E")));
 }
 
 TEST_F(Tunnel, RefusedConnectFails)
@@ -467,19 +512,15 @@
     // The program runs as its own process with the real clock, and a result of 0 also means that
     // it exited with 0.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    auto f = Frames(6);
-    ASSERT_EQ(f.size(), 6u); // 130, 103, the move, 104, 131, 102
-    EXPECT_EQ(f[2].data, "FA 50 01 80 00 A3 6E");
-    EXPECT_EQ(f[5].command, 102u);
+    ASSERT_TRUE(Sent(Script().Data("FA 50 01 80 00 A3 6E").Closing()));
     cmd = std::string(PTZCTL_PATH) + " serial 127.0.0.1 " + std::to_string(port) + " 100 11 5 >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    f = Frames(16);
-    ASSERT_EQ(f.size(), 16u); // 130, 103, four stops, the preset, 104, 131, 102
-    // The second run starts at frame 6 with its two opening frames, so its stops are frames 8 to
-    // 11 and the preset is frame 12.
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(f[i].data, "FF 01 00 00 20 00 21");
-    EXPECT_EQ(f[12].data, "FF 01 00 07 00 05 0D");
+    // The second run is connection 1: four stops and the preset between opening and closing.
+    Script preset;
+    preset.Data("FF 01 00 00 20 00 21", 4).Data("FF 01 00 07 00 05 0D").Closing();
+    EXPECT_TRUE(SentOn(1, preset));
+    // 6 frames of the first run and 10 of the second, with none on a further connection.
+    EXPECT_EQ(Frames(16).size(), 16u);
 }
 
 } // namespace
